The staging volume tests claim that on a bind mount and in a btrfs subvolume the helper stages in the plug-in folder itself, so that bundles move by rename. They check only the final result and that no staging directory is left. A helper that staged in the system's directory and fell back to copying would pass. The tests should show where staging happens while the helper works, and that renames of the installed bundle stay inside the folder. They should confirm that each layout really refuses a rename from the system's staging parent, and also cover a plug-in folder with a separate volume mounted on it.

The opening comment makes a strong claim: staging shares the folder's mount and device, and on the unusual layouts it happens in the folder itself. The shared routine expectEveryOperationWorks does not test that claim. It runs the batch, looks at the exit status and the resulting tree, removes the bundle, and then lists kStagingParent and kVst3 for leftovers. By then a tidy helper has deleted its staging directory, wherever that directory was.

Take a helper that stages under /private/var/db while kVst3 is a bind mount. Its rename into the folder is refused, it falls back to a recursive copy, and then it cleans up. Under the present lines run.exitStatus is 0, treeContent(kInstalled) equals treeContent(second), the backup is gone, and both listings are empty sets. Every expectation passes, although the bundle was never put in place by a rename, which is the property that these tests exist to protect.

The test support already offers what I need. runBatch takes an optional RenameGate, which is called while the helper is held right before a renameat2. A gated run also fills durability with entries of the form "rename <from> -> <to>", using absolute paths. So I can observe staging while it exists and read afterwards where each rename started and ended, without touching the helper or the support code.

I use both sources because they answer different questions. The gate lists kVst3 and kStagingParent at each held rename and gathers what it finds in the sets staged and elsewhere. The first must not be empty after the batch, and the second must still be empty after the removal. For the faulty helper above, elsewhere would contain its directory under /private/var/db at the first held rename, and the test would fail where it passes today.

The recorded renames cover the bundle itself. movesOfInstalled picks the entries that have kInstalled as one end, and expectMovesStayInFolder requires the other end to lie below kVst3. For an entry such as "rename /Library/Audio/Plug-Ins/VST3/stage/new -> " followed by kInstalled, the other end starts with the folder's path and a slash, so it is accepted. With /private/var/db/stage/new as the source it is rejected, and the message prints that path.

I compare with kInstalled exactly and not as a prefix, because the backup's name begins with the same text. A move from the backup to kInstalled still counts, since its target is the bundle, and the backup also lies in the folder. The search for the separator is safe for these paths: kInstalled contains a space but no arrow. Entries that begin with "fsync" are skipped, because they do not start with the rename prefix.

A loop over no moves would pass silently, so the batch must also yield at least one move of the installed bundle. I do not ask for an exact number. How many renames the helper uses for a copy over an existing bundle or for a swap is its own business, and a count would tie these tests to that choice. For the removal I check the moves that are recorded but do not demand one. The helper probably renames the bundle away before deleting it, but that is not what this file sets out to prove.

The layouts need proof as well. The bind mount test asserts that the two devices are equal, and its comment says that a rename between the mounts fails, yet nothing tries such a rename. If the mount did not behave that way, the case would quietly become the ordinary one. expectNoRenameFromStagingParent writes a small file into kStagingParent, tries to rename it into kVst3, and expects -1 with EXDEV. The kernel gives that error both for two mounts of one device and for two devices, so the same check serves the subvolume.

I save errno immediately after the rename, before any expectation can disturb it, and remove the probe file afterwards. Its name is plain, so it should not be mistaken for a staging directory, and it is gone before the helper starts in any case.

The missing layout is a volume mounted directly on the plug-in folder, where both the device and the mount differ from those of the directories above it. TmpfsVolume provides this in the sandbox and unmounts itself in its destructor. Everything that shares this mount lies below kVst3, so the same expectation about location follows from the rule in the opening comment. I give the volume 64 MiB, which should be ample for two small sample bundles.

A fresh tmpfs root may well be writable by everyone, and the helper might reasonably refuse such a folder. I therefore call makeDirectory on the mounted path with mode 0755, which sets the owner and exact mode even when the directory already exists. The test also asserts that the folder's device differs from that of kLibrary, so a mount that did not take effect is caught before the operations run.

I keep the four operations in one batch and leave the existing expectations as they are. Splitting them into separate runs would show the tree after each step, but it would stop exercising them together and is a different question from where staging goes. Running under the gate does mean that the helper is traced, which makes it a little slower. That seems a fair price, because without the trace the location of a short-lived directory could only be sampled by chance.

@@ -2,18 +2,22 @@
 // machines have, through the real `zelkakiv-helper --standalone-batch` in the
 // root sandbox: staging shares the folder's mount and device, so every move in
 // and out of the folder is a rename. A bind mount of the system volume (same
-// device, another mount) and a btrfs subvolume (same mount, another device)
-// both stage in the folder itself.
+// device, another mount), a volume mounted on the folder (another device and
+// another mount) and a btrfs subvolume (same mount, another device) all stage
+// in the folder itself; gated runs show it while the helper works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/core/helper_process.h"
 #include "tests/support/file_fixtures.h"
@@ -33,6 +37,41 @@
 const std::string kInstalled = kVst3 + "/ZelKa Volume.vst3";
 
 int shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The other end of every rename in a gated run that put a bundle at kInstalled
+// or took one away from there.
+std::vector<std::string> movesOfInstalled(const HelperRun& run) {
+  const std::string verb = "rename ";
+  const std::string arrow = " -> ";
+  std::vector<std::string> others;
+  for (const std::string& step : run.durability) {
+    const auto middle = step.find(arrow);
+    if (!step.starts_with(verb) || middle == std::string::npos) continue;
+    const std::string from = step.substr(verb.size(), middle - verb.size());
+    const std::string to = step.substr(middle + arrow.size());
+    if (from == kInstalled) others.push_back(to);
+    if (to == kInstalled) others.push_back(from);
+  }
+  return others;
+}
+
+void expectMovesStayInFolder(const HelperRun& run) {
+  for (const std::string& other : movesOfInstalled(run)) {
+    EXPECT_TRUE(other.starts_with(kVst3 + "/")) << "moved to or from " << other;
+  }
+}
+
+// What sets these layouts apart: nothing can be renamed from the system's
+// staging parent into the folder.
+void expectNoRenameFromStagingParent() {
+  const std::string probe = kStagingParent + "/volume-probe";
+  writeFile(probe, "probe");
+  const int result = ::rename(probe.c_str(), (kVst3 + "/volume-probe").c_str());
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EXDEV);
+  removeAll(probe);
+}
 
 class StagingVolume : public ::testing::Test {
  protected:
@@ -57,7 +96,8 @@
   }
 
   // Copy, copy over, swap keeping a backup, restore, remove: each succeeds,
-  // and no staging directory is left anywhere.
+  // and no staging directory is left anywhere. While the helper works, it
+  // stages in the folder, and the installed bundle moves only within it.
   static void expectEveryOperationWorks() {
     const std::string first = kInputs + "/first.vst3";
     const std::string second = kInputs + "/second.vst3";
@@ -68,12 +108,23 @@
         {{"op", "swapBundle"}, {"source", first}, {"destination", kInstalled}, {"backup", backup}},
         {{"op", "restoreBundle"}, {"destination", kInstalled}, {"backup", backup}},
     };
-    const HelperRun run = runBatch(batch);
+    std::set<std::string> staged;
+    std::set<std::string> elsewhere;
+    const RenameGate watch = [&](int) {
+      staged.merge(stagingDirectoriesIn(kVst3));
+      elsewhere.merge(stagingDirectoriesIn(kStagingParent));
+    };
+    const HelperRun run = runBatch(batch, watch);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(treeContent(kInstalled), treeContent(second));
     EXPECT_FALSE(fs::exists(backup));
-    const HelperRun removed = runBatch({{{"op", "removeBundle"}, {"path", kInstalled}}});
+    EXPECT_FALSE(staged.empty()) << "no staging directory seen in the folder";
+    EXPECT_FALSE(movesOfInstalled(run).empty());
+    expectMovesStayInFolder(run);
+    const HelperRun removed = runBatch({{{"op", "removeBundle"}, {"path", kInstalled}}}, watch);
     EXPECT_EQ(removed.exitStatus, 0) << removed.err;
+    expectMovesStayInFolder(removed);
+    EXPECT_EQ(elsewhere, std::set<std::string>{});
     EXPECT_FALSE(fs::exists(kInstalled));
     EXPECT_EQ(stagingDirectoriesIn(kStagingParent), std::set<std::string>{});
     EXPECT_EQ(stagingDirectoriesIn(kVst3), std::set<std::string>{});
@@ -91,6 +142,22 @@
   ASSERT_EQ(::stat(kVst3.c_str(), &folder), 0);
   ASSERT_EQ(::stat(kStagingParent.c_str(), &system), 0);
   ASSERT_EQ(folder.st_dev, system.st_dev);
+  expectNoRenameFromStagingParent();
+  expectEveryOperationWorks();
+}
+
+// A separate volume is mounted on the folder: whatever shares its mount lies
+// in the folder.
+TEST_F(StagingVolume, AVolumeMountedOnTheFolder) {
+  makeDirectory(kVst3, 0755);
+  const TmpfsVolume volume(kVst3, 64ULL << 20);
+  makeDirectory(volume.path(), 0755);  // the new root's own mode
+  struct stat folder {};
+  struct stat library {};
+  ASSERT_EQ(::stat(kVst3.c_str(), &folder), 0);
+  ASSERT_EQ(::stat(kLibrary.c_str(), &library), 0);
+  ASSERT_NE(folder.st_dev, library.st_dev) << "not on a volume of its own";
+  expectNoRenameFromStagingParent();
   expectEveryOperationWorks();
 }
 
@@ -107,6 +174,7 @@
   ASSERT_EQ(::stat(kVst3.c_str(), &folder), 0);
   ASSERT_EQ(::stat(kLibrary.c_str(), &library), 0);
   ASSERT_NE(folder.st_dev, library.st_dev) << "not in a subvolume of its own";
+  expectNoRenameFromStagingParent();
   expectEveryOperationWorks();
 }
 
